The emitter pipeline tests check the live list of a wrapped slice only for a single generator, and only by the x values of its primitives. They never update a slice whose new primitives overwrite ones that still live, and never run several generators through wraps together. An offset mistake in the list of a later generator would therefore go unnoticed. Please cover steady production over many updates, with generators joining at different times, with more primitives than a slice holds, and with a parent dying after its slice has wrapped. The slots, ages and ring state should be checked.

The weak point is the combination of the ring and the shared live list. Each generator writes into its own slice and wraps inside it, while the listed primitives of all generators go one after another into one index array. The tests look at those two things separately, and the mistakes I would expect in this code lie where they meet.

The wrap test that uses LiveXs builds its emitter with one generator slot and runs it for 5 updates with slices of 8 and of 4. Because there is only one generator, its part of the live list always starts at position 0. Any arithmetic that adds the entries already listed by earlier generators adds 0 there, so an error in it cannot show.

The pipeline updates a full slice in two ranges, from Head to the slice end and then from the slice begin to Head. The second range is listed behind both the earlier generators' entries and the first range's entries. If the earlier generators' entries were forgotten in that position, the single-generator test would still pass.

LiveXs also reports less than it could. It follows each index to its primitive and keeps only the x. In the test with one primitive per update the ages 3, 2, 1 and 0 are distinct, so the order is visible, but the slots themselves are not stated. Once a batch holds several primitives, they share one x, and a list of x values cannot tell a correct order within the batch from a wrong one.

The counters test does use three generators and states slots, but its expected list is 0 to 5 and then 16 to 21. The slices are 8 slots long and hold 6 primitives each, so none of them has wrapped. Its middle generator has a dead parent and a FillCount of 6, so the dead-parent rule is also checked only on a slice that is not yet full.

I replace LiveXs with LiveList, which returns pairs of slot and x. In the existing wrap test the expected pairs for a capacity of 8 are slots 1, 2, 3, 4 with x 3, 2, 1, 0. For a capacity of 4 the last slot is 0 instead of 4, because the fifth primitive has gone back to the slice's beginning. The x values are the ones the test already demands, so nothing is loosened, and the slots are now explicit.

For longer runs, hand-written lists become unreadable, so I want the expectation computed. The simplest independent description numbers a generator's primitives from 0 in order of birth. Number k lies in slot k modulo the capacity, only the last capacity numbers still own their slots, and the age of number k is the generator's update count minus 1 minus k divided by the batch size. A primitive is listed while that age is below its life.

That description needs no head, no fill count and no split into two ranges, which is why I prefer it to repeating the pipeline's walk inside the test. A copy of the walk would repeat its mistakes as well. Head and FillCount then follow from the same count of births: the remainder modulo the capacity gives Head, and the count limited to the capacity gives FillCount. ExpectSteadySlices checks both, together with LiveCount, for each generator.

Take 3 primitives per update, a life of 4 and 8 slots. After 4 updates 12 have been born and numbers 4 to 11 remain. The first generator's list must name slots 4, 5, 6, 7, 0, 1, 2, 3 with x values 2, 2, 1, 1, 1, 0, 0, 0. All 8 are younger than the life, and number 3, which would have x 2 and still be alive, has lost slot 3 to number 11. For a second generator of the same age every slot is 8 higher. LiveXs would return only the x values for this case, so swapping slots 6 and 7 in the list would change nothing it reports.

The run covers four productions with a life of 4 and slices of 8. One primitive per update leaves dead ones in the ring. Two per update reuse a slot exactly when its primitive dies, which is the boundary of the age comparison. Three per update split batches at the slice end and overwrite living primitives. Twelve per update exceed the slice, so the batch size in the model is limited to 8 and every listed x is 0.

The generators join before the first, the fourth and the eighth of 30 updates. With identical start times their rings would turn in step, and a mix-up between two generators' heads could be hidden by the equal offsets. The expectation therefore takes a separate update count per generator. I check after every update rather than once at the end, since a wrong list may well be right again one wrap later. The node counters are cleared before each update, so they must equal that update's list length and generator count.

The dead parent needs its own test with full slices. Three generators run for 4 updates and list 24 primitives; then the middle one's parent is killed. From then on 16 must be listed, while the middle slice's Head and FillCount keep following its production, as the counters test already expects of FillCount for a partly filled slice. The model handles this by skipping the list entries of a generator whose parent is not alive and still checking its ring state.

A computed expectation can be wrong itself, so I keep fixed numbers beside it. The explicit pairs in the wrap test are worked out by hand, and the counters test keeps its literal slot list next to the new check. In the dead-parent test, after 10 updates 30 have been born, the oldest remaining is number 22, and 22 modulo 8 is 6. The third slice begins at 16, so entry 8 of the list, the first one after the first generator's 8, must be slot 22.

One assumption concerns the generation timing: an endless record has to go on producing long after the generator's own life of 4 frames is over. The record helper describes such a record as endless, and a generator's life clock stops once it is past its end, so its state does not change further and production probably stays constant for all 30 updates. The new tests need only the standard algorithm and utility headers besides what is already included, and the pipeline itself stays as it is.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "tests/sim/emitter_pipeline_fixture.h"
@@ -33,12 +35,58 @@
     for (int i = 0; i < updates; ++i) UpdateEmitterPipeline<StandInSteps>(emitter, update_);
   }
 
-  static std::vector<float> LiveXs(const QuadEmitterObject& emitter) {
-    std::vector<float> xs;
+  // An entry of the live list: the slot and the x of its primitive, which
+  // counts the updates after the primitive's first.
+  using Listed = std::pair<std::int32_t, float>;
+
+  static std::vector<Listed> LiveList(const QuadEmitterObject& emitter) {
+    std::vector<Listed> list;
     for (std::int32_t i = 0; i < emitter.LiveTotal; ++i) {
-      xs.push_back(emitter.Primitives[emitter.LiveIndices[i]].TranslateValue.x);
+      const std::int32_t slot = emitter.LiveIndices[i];
+      list.emplace_back(slot, emitter.Primitives[slot].TranslateValue.x);
     }
-    return xs;
+    return list;
+  }
+
+  // perFrame primitives in every update, each living `life` updates, into
+  // slices of `capacity` slots.
+  struct Production {
+    std::int32_t perFrame;
+    std::int32_t life;
+    std::int32_t capacity;
+  };
+
+  // Checks the live list and every generator's ring state against the
+  // production alone. A generator's primitives are numbered from 0 in order
+  // of birth: number k takes slot k modulo the capacity, and the last
+  // `capacity` numbers still own their slots. updates[i] is the number of
+  // updates generator i has taken part in.
+  static void ExpectSteadySlices(const QuadEmitterObject& emitter, const Production& production,
+                                 const std::vector<std::int32_t>& updates) {
+    ASSERT_EQ(updates.size(), static_cast<std::size_t>(emitter.ActiveGeneratorCount));
+    // What exceeds one slice in one update is never born.
+    const std::int32_t batch = std::min(production.perFrame, production.capacity);
+    std::vector<Listed> expected;
+    for (std::size_t i = 0; i < updates.size(); ++i) {
+      SCOPED_TRACE(i);
+      const EmitterGenerator& g = emitter.Generators[i];
+      const std::int32_t born = batch * updates[i];
+      const std::int32_t oldest = std::max<std::int32_t>(born - production.capacity, 0);
+      const std::size_t listedBefore = expected.size();
+      // The slice of a dead parent fills on but is not listed.
+      if (IsInstanceAlive(*g.Parent)) {
+        for (std::int32_t k = oldest; k < born; ++k) {
+          const std::int32_t age = updates[i] - 1 - k / batch;
+          if (age < production.life) {
+            expected.emplace_back(g.SliceBegin + k % production.capacity, static_cast<float>(age));
+          }
+        }
+      }
+      EXPECT_EQ(g.LiveCount, static_cast<std::int32_t>(expected.size() - listedBefore));
+      EXPECT_EQ(g.FillCount, std::min(born, production.capacity));
+      EXPECT_EQ(g.Head, g.SliceBegin + born % production.capacity);
+    }
+    EXPECT_EQ(LiveList(emitter), expected);
   }
 
   EmitterRecordFile file_{NodeTypeConst_EmitterQuad};
@@ -57,7 +105,9 @@
     Build(emitter, file.Load<res::Quad>(), 1, capacity);
     AddGenerator(emitter, parent_);
     Run(emitter, 5);
-    EXPECT_EQ(LiveXs(emitter), (std::vector<float>{3, 2, 1, 0}));
+    const std::vector<Listed> expected{
+        {1, 3.0f}, {2, 2.0f}, {3, 1.0f}, {capacity == 8 ? 4 : 0, 0.0f}};
+    EXPECT_EQ(LiveList(emitter), expected);
     EXPECT_EQ(emitter.Generators[0].LiveCount, 4);
     EXPECT_EQ(emitter.Generators[0].FillCount, capacity == 8 ? 5 : 4);
     EXPECT_EQ(emitter.Generators[0].Head, capacity == 8 ? 5 : 1);
@@ -109,6 +159,38 @@
   EXPECT_EQ(ranges[1].end, 3);
   EXPECT_EQ(g.Head, 3);
   EXPECT_EQ(emitter.FractionalCarry, 0.0f);
+}
+
+TEST_F(EmitterPipelineTest, EverySliceListsItsOwnOldestFirstAcrossManyUpdates) {
+  const Production productions[] = {
+      {1, 4, 8},   // dead well before their slots are taken again
+      {2, 4, 8},   // a slot is taken again just as its primitive dies
+      {3, 4, 8},   // split batches overwrite primitives that still live
+      {12, 4, 8},  // every update replaces the whole slice
+  };
+  for (const Production& production : productions) {
+    SCOPED_TRACE(production.perFrame);
+    EmitterRecordFile file(NodeTypeConst_EmitterQuad);
+    test::PerFrameGeneration(file, static_cast<std::uint32_t>(production.perFrame),
+                             static_cast<std::uint32_t>(production.life));
+    QuadEmitterObject emitter;
+    Build(emitter, file.Load<res::Quad>(), 3, production.capacity);
+    std::vector<std::int32_t> updates;
+    for (int i = 0; i < 30; ++i) {
+      SCOPED_TRACE(i);
+      // The generators join at different times, so their ages differ.
+      if (i == 0 || i == 3 || i == 7) {
+        AddGenerator(emitter, parent_);
+        updates.push_back(0);
+      }
+      obj::emitter::ClearNodeLiveCounters(emitter);
+      Run(emitter, 1);
+      for (std::int32_t& n : updates) ++n;
+      ExpectSteadySlices(emitter, production, updates);
+      EXPECT_EQ(GetNodeCounter(state_, NodeCounter::Primitives, 0), LiveList(emitter).size());
+      EXPECT_EQ(GetNodeCounter(state_, NodeCounter::ActiveGenerators, 0), updates.size());
+    }
+  }
 }
 
 TEST_F(EmitterPipelineTest, TheGenerationRateScalesProductionThroughOneCarry) {
@@ -178,6 +260,7 @@
   EXPECT_EQ(emitter.Generators[1].FillCount, 6);
   EXPECT_EQ(emitter.Generators[1].LiveCount, 0);
   EXPECT_EQ(emitter.Primitives[8].Life.Clock, lifeBefore.Clock);
+  ExpectSteadySlices(emitter, {2, 100, 8}, {3, 3, 3});
   EXPECT_EQ(emitter.LiveTotal, 12);
   const std::vector<std::int32_t> expected{0, 1, 2, 3, 4, 5, 16, 17, 18, 19, 20, 21};
   EXPECT_EQ(std::vector<std::int32_t>(emitter.LiveIndices, emitter.LiveIndices + 12), expected);
@@ -185,6 +268,30 @@
   EXPECT_EQ(GetNodeCounter(state_, NodeCounter::ActiveGenerators, 0), 2u);
 }
 
+TEST_F(EmitterPipelineTest, AWrappedSliceOfADeadParentLeavesNoGapInTheLiveList) {
+  InstanceState dying = MakeParent(0.0f, 0.0f, 0.0f);
+  const Production production{3, 4, 8};
+  QuadEmitterObject emitter;
+  Build(emitter, PerFrameRecord(3, 4), 3, 8);
+  AddGenerator(emitter, parent_);
+  AddGenerator(emitter, dying);
+  AddGenerator(emitter, parent_);
+  Run(emitter, 4);
+  EXPECT_EQ(emitter.LiveTotal, 24);
+  ExpectSteadySlices(emitter, production, {4, 4, 4});
+
+  KillInstance(dying);
+  for (std::int32_t n = 5; n <= 10; ++n) {
+    SCOPED_TRACE(n);
+    Run(emitter, 1);
+    EXPECT_EQ(emitter.LiveTotal, 16);
+    ExpectSteadySlices(emitter, production, {n, n, n});
+  }
+  // The third generator follows the first directly: its oldest primitive is
+  // number 22 of 30, in slot 6 of the slice that begins at 16.
+  EXPECT_EQ(emitter.LiveIndices[8], 22);
+}
+
 TEST_F(EmitterPipelineTest, FinishedOnlyWhenEveryGeneratorHasFinishedAndNothingLives) {
   QuadEmitterObject emitter;
   Build(emitter, PerFrameRecord(1, 2, 1), 2, 4);  // one primitive per generator, life 2
